SendAll and ReceiveAll promise to move the whole buffer, but on a non-blocking socket, which is what a server gets for each accepted connection, they fail as soon as the kernel would block. The bytes already moved are then lost to the caller, and the stream is useless. Both should wait and finish the transfer on such a socket too, while a blocking socket whose own time-out runs out still fails as today. SendSome and ReceiveSome must keep returning at once. The restart after a signal, now written separately in seven functions, should follow one shared rule.

SendAll and ReceiveAll loop until their size is used up, and the only failure they go on from is EINTR. Any other negative result makes them return false. On a blocking socket that is right, because the kernel does the waiting inside send or recv. On a non-blocking socket the same wait shows up as EAGAIN, so the loop treats a momentarily full or empty buffer as a broken connection.

The comment at the top of the code says that accepted sockets are non-blocking and connected ones block, and that this decides which form suits each side. So the whole forms are in practice reserved for the client side. The comment above SendAll also admits that a full buffer ends the call. This is a known gap, and it costs more than a plain error would, because the function has no way to report how far it got.

Take a SendAll of 300000 bytes on an accepted socket, and suppose the first send takes 200000 before the buffer is full. The present loop moves p forward, leaves size at 100000 and calls send again. That call returns -1 with EAGAIN, and SendAll returns false. The caller cannot tell that 200000 bytes went out, so it can neither resume nor start again. After the change, the second call's failure leads to a wait for POLLOUT, and the next send starts at offset 200000 with 100000 bytes left.

Receiving fails in the same way with much smaller sizes. If a 12-byte header is wanted and 5 bytes have arrived, the first recv returns 5 and the second returns -1 with EAGAIN. ReceiveAll returns false although the peer is healthy, and those 5 bytes are gone from the socket. With the wait, the function sleeps until input arrives and then asks for the remaining 7.

I considered switching the socket to blocking for the length of the call and switching it back afterwards. That is a poor fit, because O_NONBLOCK belongs to the open file description. Another thread using the same socket in a poll loop would suddenly block, and an early return could leave the flag wrong. Polling only after a would-block result leaves the socket's mode alone and costs nothing while data flows.

EAGAIN alone is not enough to decide that a wait is due. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same error when that time runs out, and a caller who set such a limit wants the failure. WaitUntilReady therefore reads the flags with F_GETFL and polls only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, so the caller gets the same result as today. If fcntl itself fails, its error is the one reported.

The wait has no time limit, which matches how the whole forms already behave on a blocking socket: a peer that never reads holds the sender for as long as it likes. Adding a limit would need a new parameter or an invented default, and neither belongs here. A shutdown from another thread should still end the wait, since poll then reports a hang-up and the next recv gives 0 or the next send fails with EPIPE.

The result of poll needs no close inspection. Any positive count means that it is worth trying again, whether the socket is ready, hung up or in error, because the following send or recv gives the exact outcome. Only a failure of PollFds itself ends the transfer at that point, with the error poll left behind.

Both whole forms now need the same three-way decision: count progress, stop at an end of input, or wait. I put that into one loop, MoveAll, which receives the single send or receive as a callable with the offset and the number of bytes left. The end-of-input case keeps setting errno to zero, so ReceiveAll still tells an orderly close from an error. That branch now covers SendAll too, but a stream send of a non-zero size does not return 0, so I expect no difference there. A size of 0 still returns true without touching the socket.

The partial forms must not gain the wait. The data server sends its refusal with SendSome precisely so that its acceptor never waits, so EAGAIN has to come straight back from them. MoveAll is built on SendSome and ReceiveSome, and the waiting lives only in MoveAll. MSG_NOSIGNAL also stays on the one send call, so SIGPIPE is still never raised.

While rewriting these loops I also want a single rule for interruptions. LocalConnect, SendAll, ReceiveAll, SendSome, ReceiveSome, PollFds and FileLock::Take each write out their own EINTR check, in slightly different shapes. A small template, Uninterrupted, repeats a call until it succeeds or fails with something other than EINTR. SendAll and ReceiveAll get the rule through the partial forms, and the other five use it directly.

Two of those need care. PollFds must work out its remaining time again on every try, so that computation goes inside the repeated callable while the deadline stays outside. With 1000 ms and a signal after 300, the second poll still gets about 700. In Take, an interrupted flock is already retried at once, without the deadline check or the sleep, and repeating the call directly does exactly that. The EWOULDBLOCK branch that follows is not affected.

Existing callers should notice nothing. The data client uses the whole forms on sockets from LocalConnect, which block, so their transfers never reach the new poll unless something later makes them non-blocking. Code that passes a non-blocking socket to SendAll and counts on a quick false would now wait, and I would check the remaining callers for that, although the name hardly invites such use. The opening comment and the one above SendAll describe the old limit and have to be corrected.

A test can use a socketpair with O_NONBLOCK on one end. It should send far more than the buffer holds while a thread reads slowly at the other end, then compare every byte, and it should also receive a message that arrives in two parts. Closing the peer halfway through a receive must give false with errno 0. A blocking socket with a short SO_RCVTIMEO must still fail with EAGAIN, and ReceiveSome on an empty non-blocking socket must return -1 with EAGAIN without delay.

@@ -21,9 +21,10 @@
 // Wraps Unix-domain sockets, polling, eventfds and file locks as thin calls on plain descriptors.
 // A server goes from LocalListen to LocalAccept and may ask LocalPeer who connected; a client
 // starts with LocalConnect, and both then move bytes with the whole or partial send and receive
-// forms. Accepted sockets are non-blocking while connected ones block, which decides the form that
-// suits each side. The caller owns each descriptor returned and closes it with CloseFd; FileLock
-// alone keeps and closes its own.
+// forms. Accepted sockets are non-blocking while connected ones block. The whole forms wait for
+// the peer on either kind; the partial ones return at once on a non-blocking socket, which suits a
+// poll loop. The caller owns each descriptor returned and closes it with CloseFd; FileLock alone
+// keeps and closes its own.
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
@@ -32,6 +33,52 @@
     return false;
   }
   std::memcpy(address->sun_path, path.data(), path.size());
+  return true;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Any other result goes to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Called right after a failed send or receive; true when another try is due. Only a non-blocking
+// socket that would block is waited for, without a limit. A blocking socket reports EAGAIN too,
+// when its own SO_SNDTIMEO or SO_RCVTIMEO has run out, and that stays a failure.
+bool WaitUntilReady(int socket, short events) {
+  if (errno != EAGAIN) return false;
+  int flags = fcntl(socket, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or an error ends the wait as well; the next try then reports it.
+  pollfd ready{socket, events, 0};
+  return PollFds(&ready, 1, -1) > 0;
+}
+
+// Repeats move(done, left), one partial send or receive, until size bytes have gone through.
+template <typename Move>
+bool MoveAll(int socket, short events, size_t size, Move move) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = move(done, size - done);
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      // recv leaves errno alone at an end of input; zero keeps an older error from being taken for
+      // this one's cause.
+      errno = 0;
+      return false;
+    } else if (!WaitUntilReady(socket, events)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -73,8 +120,9 @@
   if (!MakeAddress(path, &address)) return -1;
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  while (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == EINTR) continue;
+  int connected = Uninterrupted(
+      [&] { return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+  if (connected != 0) {
     int error = errno;
     close(s);
     errno = error;
@@ -122,53 +170,26 @@
 }
 
 // A false result does not tell how many bytes went out before the error, so the stream cannot be
-// resumed at a known place. On a non-blocking socket a full buffer (EAGAIN) also ends it this way.
+// resumed at a known place. A full buffer on a non-blocking socket is no error: the call waits
+// until the peer has read enough, as it would on a blocking one.
 bool SendAll(int socket, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = send(socket, p, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
+  return MoveAll(socket, POLLOUT, size,
+                 [&](size_t done, size_t left) { return SendSome(socket, p + done, left); });
 }
 
 bool ReceiveAll(int socket, void* data, size_t size) {
   char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = recv(socket, p, size, 0);
-    if (n == 0) {
-      // recv leaves errno alone at an end of input; zero keeps an older error from being taken for
-      // this one's cause.
-      errno = 0;
-      return false;
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= size_t(n);
-  }
-  return true;
+  return MoveAll(socket, POLLIN, size,
+                 [&](size_t done, size_t left) { return ReceiveSome(socket, p + done, left); });
 }
 
 ssize_t SendSome(int socket, const void* data, size_t size) {
-  for (;;) {
-    ssize_t n = send(socket, data, size, MSG_NOSIGNAL);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 ssize_t ReceiveSome(int socket, void* data, size_t size) {
-  for (;;) {
-    ssize_t n = recv(socket, data, size, 0);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return Uninterrupted([&] { return recv(socket, data, size, 0); });
 }
 
 void CloseFd(int fd) {
@@ -183,12 +204,11 @@
 // after 300, poll starts again with about 700. A negative time-out waits without end.
 int PollFds(pollfd* fds, size_t count, int timeoutMs) {
   int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
-  for (;;) {
+  return Uninterrupted([&] {
     int wait = timeoutMs;
     if (deadline >= 0) wait = int(std::max<int64_t>(0, deadline - MonotonicMs()));
-    int n = poll(fds, nfds_t(count), wait);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+    return poll(fds, nfds_t(count), wait);
+  });
 }
 
 int MakeWakeFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -235,11 +255,10 @@
     // A bounded wait is made of tries 5 ms apart, as flock has no time-out of its own. With waitMs
     // 12 the tries fall near 0, 5, 10 and 15 ms, so the last sleep may overrun the limit a little;
     // with 0 the first refusal already ends it.
-    if (flock(fd, waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([&] { return flock(fd, waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB); }) == 0) {
       fd_ = fd;
       return true;
     }
-    if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK || (deadline >= 0 && MonotonicMs() >= deadline)) {
       int error = errno;
       close(fd);
